The focus ring test can miss a mark painted over a control. When the first changed pixel found on or beside the control's content is the top left pixel of the picture, the check takes that position for "nothing touched" and passes. The test also compares the two grabs without making sure they are the same size, although positions only correspond when they are. A change at that corner should count like any other, and grabs of different sizes should fail plainly as such. Please also cover the comparison with small drawn pictures, including changes at the corners and changes too far away to count.

The weakness is in how `touchedInk` reports its result. It returns a `QPoint`: the first changed pixel on or right beside the ink, or a null point when there is none. The caller passes the check when `touched.isNull()` is true. `QPoint::isNull()` is true exactly when both coordinates are 0, and (0, 0) is also a real pixel of the picture. One value therefore stands for two opposite answers.

A small example shows it. Take an 8×6 white picture with ink at (1, 1), and let the focus turn the pixel at (0, 0) black. The loops start with `dy` and `dx` both at -1, so the first `q` is (0, 0). It lies inside `bounds`, its two values differ, and the function returns (0, 0). `isNull()` is then true, and the check accepts a control that was painted over. With a changed pixel at (7, 5) and ink at (6, 4), the same code returns (7, 5) and the check fails as it should. Only the one corner is lost.

In the form this test builds, the controls probably sit far enough inside the window that no ink comes near that corner, so I do not expect the present rows to hide a fault today. The function still promises something it cannot deliver, and it takes `before`, `after` and `ink` from whoever calls it. A layout without margins would be enough to make the gap matter, and nothing would point to it, because the symptom is a passing test.

The clean answer is to make the absence of a result a separate state. I let `touchedInk` return `std::optional<QPoint>`, with `std::nullopt` when nothing was touched. I considered keeping `QPoint` and using (-1, -1) as the marker, since no pixel has that position, but every caller would then have to know the convention, and `isNull()` would still look like the natural question to ask. An optional asks the right question by itself. The theme header already uses inline static data members, so the program is at least C++17 and `<optional>` is available.

The caller needs some care. The message in `QVERIFY2` may be built whether or not the check passes, depending on how the macro is defined in the Qt version in use. Writing `touched->x()` there would read an empty optional in the ordinary, passing case. I therefore take the position with `value_or(QPoint())` first and build the message from that. When the check passes, the position is never shown. When it fails, it is the real one, including "0,0". The message text stays as it is.

The second gap is the size of the two pictures. `touchedInk` takes `bounds` from `before` alone and then calls `after.pixel(q)` with the same position. If the window became narrower between the grabs, say from 480 to 470 pixels, a neighbour at x = 475 would be inside `bounds` but outside `after`. `QImage` does not define the result of reading a pixel there. The test would then most likely complain about a touched control at some position, when the true fault is that the window changed its size. If the window grew instead, the positions could still be read but might no longer correspond.

I put this check in the test body, right after the second grab, as `QCOMPARE(after.size(), before.size())`. It comes before anything compares the pictures, and on failure it prints both sizes. Putting it inside `touchedInk` would be worse, because that function can only answer with a point or nothing, and neither describes a size mismatch. Cutting `bounds` to the smaller of the two pictures would avoid the bad read but would hide the mismatch. Nothing in taking the focus should resize the window, so the comparison should hold with the program as it stands.

The form cannot easily put ink in a corner, so the comparison deserves a test of its own on drawn pictures. Each row names one ink pixel, one changed pixel and whether the change counts. For ink at (1, 1) and a change at (0, 0), the present return value is a null point, while the new one holds (0, 0) and the row expects exactly that.

The rows should also pin down the limits that already hold, so that the corner is not won by reporting too much. Ink at (2, 2) with a change at (0, 0) is two pixels away and must give no result. Ink at (7, 2), on the right edge, with a change at (0, 3) must give none either: the two positions are close in memory but on opposite sides of the picture. The last corner, (7, 5), is checked both on the ink and beside it, which exercises the cut at `bounds` on the right edge.

The comment above `touchedInk` speaks of a null point and would become false, so it has to change as well. These drawn pictures need neither a window nor focus, so the new rows do not depend on the theme or on the style's geometry. The search order and the one-pixel reach stay as they are, and no existing check is loosened.

@@ -24,6 +24,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 namespace ormelune {
 
@@ -268,8 +270,9 @@
 }
 
 // The first pixel the focus changed on or right beside what the control
-// draws, or a null point.
-QPoint touchedInk(const QImage &before, const QImage &after, const QList<QPoint> &ink)
+// draws, or nothing. A null point would not do for "nothing": it is also
+// the picture's top left pixel. Both pictures must have the same size.
+std::optional<QPoint> touchedInk(const QImage &before, const QImage &after, const QList<QPoint> &ink)
 {
     // Ink at the very edge of the picture has neighbours outside it, and these must not be read.
     const QRect bounds = before.rect();
@@ -280,7 +283,7 @@
                 if (bounds.contains(q) && before.pixel(q) != after.pixel(q))
                     return q;
             }
-    return {};
+    return std::nullopt;
 }
 
 // The ring is there when pixels of its colour, new with the focus, stand
@@ -394,11 +397,15 @@
 
         QCOMPARE(f.tabTo(name), control);
         const QImage after = f.grab();
-
-        const QPoint touched = touchedInk(before, after, ink);
-        QVERIFY2(
-            touched.isNull(),
-            qPrintable(QStringLiteral("the focus drew over the control at %1,%2").arg(touched.x()).arg(touched.y())));
+        // The same position means the same place only in pictures of one size.
+        QCOMPARE(after.size(), before.size());
+
+        const std::optional<QPoint> touched = touchedInk(before, after, ink);
+        // The message may be built even when the check passes, so it must not read an empty
+        // optional.
+        const QPoint at = touched.value_or(QPoint());
+        QVERIFY2(!touched,
+                 qPrintable(QStringLiteral("the focus drew over the control at %1,%2").arg(at.x()).arg(at.y())));
         // Around the link's words, the current tab, the whole control.
         QRect around(control->mapTo(&f.window, QPoint()), control->size());
         // The label is as wide as the card and its words are centred, so the words' bounds are
@@ -416,6 +423,38 @@
         QCOMPARE(arrowFault(after, kept), QString());
     }
 
+    // The comparison itself, on small drawn pictures: a change counts on the
+    // ink and right beside it, up to the picture's corners, and no further.
+    void touchedInkReachesTheCorners_data()
+    {
+        QTest::addColumn<QPoint>("ink");
+        QTest::addColumn<QPoint>("changed");
+        QTest::addColumn<bool>("counts");
+        // The pictures are 8×6, so the corners are (0, 0) and (7, 5).
+        QTest::newRow("first corner, on the ink") << QPoint(0, 0) << QPoint(0, 0) << true;
+        QTest::newRow("first corner, beside the ink") << QPoint(1, 1) << QPoint(0, 0) << true;
+        QTest::newRow("last corner, on the ink") << QPoint(7, 5) << QPoint(7, 5) << true;
+        QTest::newRow("last corner, beside the ink") << QPoint(6, 4) << QPoint(7, 5) << true;
+        QTest::newRow("two pixels away") << QPoint(2, 2) << QPoint(0, 0) << false;
+        QTest::newRow("opposite edge") << QPoint(7, 2) << QPoint(0, 3) << false;
+    }
+    void touchedInkReachesTheCorners()
+    {
+        QFETCH(QPoint, ink);
+        QFETCH(QPoint, changed);
+        QFETCH(bool, counts);
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        after.setPixel(changed, qRgb(0, 0, 0));
+
+        const std::optional<QPoint> touched = touchedInk(before, after, {ink});
+        QCOMPARE(touched.has_value(), counts);
+        // Just one pixel differs, so a change that counts is found at that very place.
+        if (counts)
+            QCOMPARE(*touched, changed);
+    }
+
     // Not a check: with ORMELUNE_SCREENSHOTS=<folder>, saves the form with
     // the keyboard on each kind of control.
     void screenshots()
